When a directory connection test fails, the failed step says what went wrong, but this code adds nothing about which settings the step worked with. Many of them have defaults, so an administrator who never wrote a search scope or a login name attribute cannot find the value in their own configuration file. A failed connect, TLS, service bind, user search, groups or roles step should also state the configured values it used, defaults included and never the bind password. A refused user password, successful steps and a missing client library keep today's texts, as do the log and the directory status.

`Test` hands the stored configuration to `Converse` and gets back a `DirectoryOutcome` with the steps that were tried. It records the outcome, logs `outcome.error` when there is one, and moves `outcome.steps` into the result as they are. Whatever the client wrote into the `detail` of the failed step is all that the administrator sees. Nothing in `Test` connects that failure with the configuration, although `config` is still at hand at that point.

That matters because much of `DirectoryConfig` has defaults. The user scope defaults to `SearchScope::Subtree`, the user filter to `(objectClass=*)`, the login name attribute to `uid`, the group filter to `(objectClass=groupOfNames)` and the member attribute to `member`. A file that leaves these keys out is valid, so the administrator reads their own file and does not see the value that made a search come back empty. A directory that names its users by another attribute is the obvious case.

The place to add this is `Test`, after the conversation and before the steps are moved into the result. The client library could write the settings itself, but it sits behind a function table and serves ordinary logins as well. Putting the text into `Converse` has the same drawback, because a login goes through `Converse` too and probably logs step details, where a list of settings would only be noise. So I keep it in a separate `ExplainFailure`, which only the test calls.

I also consider a new step that lists the whole configuration. `DirectoryTestStep` documents a fixed set of step names and `DirectoryTestResult` says that a failed step is the last one, so an extra step would break what callers may rely on. Extending the `detail` of the step that failed keeps the number, names and order of the steps. It also puts the settings next to the message they explain.

`SettingsOfStep` chooses the values by step name. A `connect` failure gets the servers in their configured order and the connect timeout, which helps because the result's `server` field holds only the last one tried. A `tls` failure gets the trust store and whether StartTLS is on, and a `serviceBind` failure gets the bind DN or the word anonymous. The two searches share `SearchText`, so base, scope and filter read the same for users and for groups.

The `groups` and `roles` steps both get the group search and the member attribute, including whether that attribute holds the user's DN or the login name. That last setting is easy to get wrong and gives an empty group list without any error from the directory. The `roles` step also lists each mapped group with its role, because a typing mistake in a group DN shows up only there. With a long mapping this text grows, which I accept for a diagnostic that appears only on failure.

Take a configuration with the user base `ou=people,dc=example` and no other user search key, and suppose the client's detail for a failed `userSearch` is "no entry found". Today the result carries exactly "no entry found". Afterwards it carries "no entry found [settings: base 'ou=people,dc=example', scope subtree, filter '(objectClass=*)', login name attribute 'uid']". The administrator can now see that `uid` was searched, although the file never mentions it.

For a second example, suppose the `roles` step fails with "no mapped group", the group base is `ou=groups,dc=example`, and the only mapping gives `cn=ops,ou=groups,dc=example` the role Admin. Today the detail ends after "no mapped group". Afterwards it goes on with the group search, then "member attribute 'member' with the user's DN", and finally "mapped groups 'cn=ops,ou=groups,dc=example' as Admin". Comparing that DN with the directory takes a moment, and a misspelt one stands out.

One failure must not be explained this way. When the client library cannot be loaded, `Converse` builds its own failed step named `connect`, and a server list behind that message would point at the wrong cause. In that branch `outcome.server` stays empty, while for a real attempt it is documented as the server of the answer or the last one tried. `ExplainFailure` therefore returns early when `server` is empty, and I note in the catch block that the empty value now carries meaning.

A failed `userBind` gets nothing either. No setting of its own explains a refused password, so `SettingsOfStep` returns an empty string and the detail stays untouched. The same holds for any step name it does not know, so a step that the client gains later passes through unchanged until someone adds its settings. A last step that succeeded is left alone as well, and so is an outcome without steps.

The bind password must not reach these texts, because the result is made to be shown. `SettingsOfStep` reads `bindDn` but never `bindPassword`, and its comment says so for whoever extends it. The status and the log do not change: `Record` and `LogError` both take `outcome.error`, and `ExplainFailure` touches only the step's `detail`. The comment at the top of the file needs a few more words, since it describes what `Test` returns.

A test should pin a failed user search under a configuration that omits the attribute, and expect both the client's own text and `'uid'` in the detail. Another should fail the service bind with a known password and check that the password is absent while the bind DN is present. A wrong user password and a missing library should keep their details unchanged. Existing tests that compare a failed step's detail for equality, rather than looking for a part of it, still have to be checked, because the client's text now has a suffix there.

@@ -2,7 +2,8 @@
  * Runs directory logins and connection tests. Each one loads and validates the stored
  * configuration, has the loaded client converse with the directory, and records the outcome in a
  * mutex-guarded status that Status copies out. Login turns the verdict into a LoginCheck and keeps
- * or drops the user's roles in the context's directory users; Test returns every step.
+ * or drops the user's roles in the context's directory users; Test returns every step, and a failed
+ * one names the settings it worked with.
  */
 #include "DirectoryLogin.h"
 
@@ -20,16 +21,72 @@
     return config.trustStore.empty() ? std::string() : context.paths.trustStores + "/" + config.trustStore;
 }
 
+std::string ScopeText(SearchScope scope) {
+    switch (scope) {
+    case SearchScope::Base: return "base";
+    case SearchScope::OneLevel: return "one level";
+    case SearchScope::Subtree: return "subtree";
+    }
+    return "unknown";
+}
+
+std::string SearchText(const std::string& base, SearchScope scope, const std::string& filter) {
+    return "base '" + base + "', scope " + ScopeText(scope) + ", filter '" + filter + "'";
+}
+
+// The settings that the test step `name` works with, defaults included; empty for a step that no
+// setting explains (a refused user password). Never the bind password: the text is shown.
+std::string SettingsOfStep(const DirectoryConfig& config, const std::string& name) {
+    if (name == "connect") {
+        std::string servers;
+        for (const std::string& server : config.servers) servers += (servers.empty() ? "'" : ", '") + server + "'";
+        return "servers in order " + servers + ", connect timeout " + std::to_string(config.connectTimeoutSeconds) + " s";
+    }
+    if (name == "tls") {
+        return "trust store '" + config.trustStore + "', StartTLS " + (config.startTls ? "on" : "off");
+    }
+    if (name == "serviceBind") {
+        return config.bindDn.empty() ? std::string("anonymous") : "bind DN '" + config.bindDn + "'";
+    }
+    if (name == "userSearch") {
+        return SearchText(config.userBase, config.userScope, config.userFilter) + ", login name attribute '" +
+               config.userNameAttribute + "'";
+    }
+    if (name == "groups" || name == "roles") {
+        std::string text = SearchText(config.groupBase, config.groupScope, config.groupFilter) + ", member attribute '" +
+                           config.groupMemberAttribute + "' with the user's " +
+                           (config.groupMemberIsDn ? "DN" : "login name");
+        if (name == "groups") return text;
+        // The mapping matters only once the groups are found.
+        std::string mapped;
+        for (const GroupRole& entry : config.groupRoles) {
+            mapped += (mapped.empty() ? "'" : ", '") + entry.groupDn + "' as " + entry.role;
+        }
+        return text + ", mapped groups " + (mapped.empty() ? std::string("none") : mapped);
+    }
+    return std::string();
+}
+
 DirectoryOutcome Converse(const ServiceContext& context, const DirectoryConfig& config,
                           const std::optional<DirectoryCredentials>& credentials) {
     try {
         return LoadDirectoryClient().converse(config, TrustStoreFolder(context, config), credentials);
     } catch (const DirectoryClientMissing& missing) {
         DirectoryOutcome outcome;
+        // The server stays empty, as none was tried: ExplainFailure then blames no setting.
         outcome.error = missing.what();
         outcome.steps.push_back({"connect", false, missing.what()});
         return outcome;
     }
+}
+
+// Adds to the failed last step of a connection test the settings it worked with.
+void ExplainFailure(const DirectoryConfig& config, DirectoryOutcome& outcome) {
+    if (outcome.server.empty() || outcome.steps.empty()) return;
+    DirectoryTestStep& last = outcome.steps.back();
+    if (last.succeeded) return;
+    const std::string settings = SettingsOfStep(config, last.name);
+    if (!settings.empty()) last.detail += " [settings: " + settings + "]";
 }
 } // namespace
 
@@ -91,6 +148,8 @@
     Record(outcome.reached, outcome.server, outcome.error);
     // The error is only logged; the result carries the success flag, the server and the steps.
     if (!outcome.error.empty()) LogError("Directory connection test failed: {0}", outcome.error);
+    // Only the returned step names the settings; the log and the status keep the bare error.
+    ExplainFailure(*config, outcome);
     result.succeeded = outcome.verdict == DirectoryVerdict::Succeeded;
     result.server = outcome.server;
     result.steps = std::move(outcome.steps);
